In the gcdhunt window tests, one long case walks exercise 0 from the draw to the next series. Its first failing check hides every later stage, and its error counts depend on everything typed before. Wrong answers and an early OK are tried only at a few boxes of that exercise.

Split the walk so that each stage passes or fails by itself, losing none of its checks. Also take all 21 exercises through the window: the captions of their four number lines, a wrong answer at every box, and OK pressed before a row is complete. A failure should then name both exercise and stage.

The case `esercizio` is a single walk. It draws exercise 0, judges several bad answers in the first box, presses the GCD's OK too early, completes the GCD row, fills the LCM row, and finally starts the next series and reads the grade. All of this happens on one `Banco`, so each stage inherits whatever the earlier stages left behind.

`QCOMPARE` and `QVERIFY` leave the function at the first failure. If the check on the exponent prompt fails, nothing is learnt about the LCM row or the grading in that run. The report names only `esercizio`, which covers every stage and so says little about where the program broke.

The counters show the same coupling. After the early OK the walk expects `errori` to be 8, although that press adds only one error; the other seven come from the bad bases typed earlier. After the wrong 7 in `Text1_5` it expects 9, and at the end 10. Adding one more bad base to the first stage would force me to renumber all three later expectations.

I split the walk where its own comments already mark a change of stage. Each stage becomes a case that builds a fresh `Banco`, draws exercise 0, types right whatever must come before it, and then performs its own checks. The existing checks stay in their order, and only the expected totals that included earlier stages change.

For the GCD's OK, the new case types 2 and 1 and then presses `Command1`. Under the present lines the expected `errori` there is 8; in the separate case it is 1. After the wrong 7 it becomes 2 instead of 9. I also pin `domande` to 7 at the end of this case: four right boxes, two errors and the accepted OK.

The LCM stage starts from a right GCD row, so its only error is the OK pressed one power short. The expected totals go from 10 errors and 10 + 5 + 11 questions to 1 error and 1 + 5 + 11 questions. The 5 is still the GCD's four boxes and its OK, and the 11 is still the ten LCM boxes plus the extra praise at the tenth.

The grading stage needs more care. It expects the word for a series with ten errors, and I do not want to guess where the grade limits lie. The new case therefore makes exactly ten errors by typing 5 in the first box ten times, since 5 is already known to be wrong there, and then solves the exercise. It reaches the same 10 errors and 26 questions as the walk does today, and so asks for the same grade.

The second gap is breadth. The stages use exercise 0 only, and its numbers cannot show whether another row of the table reaches the window correctly. `tabella` does run over all 21 rows, but it works on the table, not on the form. I move its row generator into a shared helper so that the window cases get the same row names, and a failure then names its exercise.

For the captions, the test builds the expected 16 texts itself. `fattori::celle` promises that layout, but it is probably also what the form uses to fill its labels, so comparing against it would let a mistake in it pass unnoticed. For 60, which is 2^2 * 3 * 5, the helper gives "60", "=", "2", "2", "*", "3", an empty cell, "*", "5" and then empty cells, because an exponent of 1 is not written. A line without a number gives 16 empty texts, which covers the exercises that have only three numbers.

For wrong answers, each box first gets its expected number plus one. That is always a different plain numeral, so it must count as one error, empty the box and leave it enabled. The right number must then lock the box without another error. After each exponent the row's label must show the product so far. In exercise 0, whose GCD is 2 * 5, the GCD row receives 3 then 2, 2 then 1, 6 then 5, and 2 then 1, while `Label1` shows 2 and later 10.

The totals of that case follow from the number of powers. Exercise 0 has two in its GCD and five in its LCM, so fourteen boxes are answered. This gives 14 errors and 30 questions: each box twice, plus the two confirmations. A GCD of 1 needs no special branch, because the table holds it as the single power 1^1, and the wrong answer in both of its boxes is simply 2.

For the early OK, the button is pressed after every power but the last. Each press must add one error and return the focus to the next base box. With exercise 0 that is one press in the GCD row and four in the LCM row, so 5 errors and 21 questions. A row with a single power has no early OK, and the loop ends before pressing anything.

The end of the LCM row differs with its length, and `risolvi` already handles this: with five powers the tenth box closes the exercise, so `Command2` is pressed only for shorter rows. The new cases need the same rule, so I put it in one small helper instead of repeating the condition. The right GCD row followed by its OK gets a helper too, because both `risolvi` and the LCM stage need it.

I considered stretching the whole walk over all 21 exercises. Its literal texts and box names belong to exercise 0, though, and replacing them with computed values would weaken checks that are precise today. Keeping the literal stages on exercise 0 and adding general cases beside them preserves both. The price is more windows opened per run, which is acceptable because the pauses and the clock are fakes and nothing sleeps.

@@ -1,6 +1,7 @@
 // gcdhunt driven as a pupil would: an exercise drawn, the GCD row and the
 // LCM row typed box by box, the OK buttons, the next exercise and the
-// ranking form.
+// ranking form. Each stage has a case of its own on exercise 0; the cases
+// with a data row for each exercise take the whole table through the window.
 
 #include "form1.h"
 #include "tabelle.h"
@@ -35,6 +36,37 @@
         if (n % d == 0) return false;
     return true;
 }
+
+// One data row for each exercise of the table.
+void ogniEsercizio() {
+    QTest::addColumn<int>("r");
+    for (int r = 0; r < 21; ++r) QTest::addRow("%d", r) << r;
+}
+
+// The 16 captions a number's line must show: the number, "=", then each
+// base, its exponent unless it is 1, and "*" between two powers.
+QStringList didascalie(const fattori::Numero& n) {
+    QStringList t(16, QString());
+    if (n.valore == 0) return t;
+    t[0] = QString::number(n.valore);
+    t[1] = QStringLiteral("=");
+    for (int j = 0; j < n.fattori.quante(); ++j) {
+        const auto& p = n.fattori.p[static_cast<std::size_t>(j)];
+        if (j > 0) t[3 * j + 1] = QStringLiteral("*");
+        t[3 * j + 2] = QString::number(p.base);
+        if (p.esponente != 1) t[3 * j + 3] = QString::number(p.esponente);
+    }
+    return t;
+}
+
+// The captions that line n (1..4) of the form shows.
+QStringList linea(const Banco& b, int n) {
+    QStringList t;
+    for (int c = 0; c < 16; ++c) t << b.testo(QStringLiteral("Lb%1_%2").arg(n).arg(c));
+    return t;
+}
+
+QString nomeCasella(const char* caselle, int k) { return QStringLiteral("%1_%2").arg(caselle).arg(k); }
 
 // A product of powers with prime bases in ascending order.
 void fattorizzazione(const fattori::Fattori& f) {
@@ -51,16 +83,57 @@
 // The row's powers typed right, box by box.
 void scriviRiga(Banco& b, const char* caselle, const fattori::Fattori& f) {
     for (int k = 1; f.cella(k) && k <= 10; ++k)
-        b.scrivi(QStringLiteral("%1_%2").arg(caselle).arg(k), QString::number(f.cella(k)));
+        b.scrivi(nomeCasella(caselle, k), QString::number(f.cella(k)));
+}
+
+// Each box of the row wrong by one, then right: one error, the box emptied
+// and still open, then locked; the result so far after each exponent.
+void sbagliaRiga(Banco& b, const char* caselle, const char* risultato, const fattori::Fattori& f) {
+    for (int k = 1; k <= 2 * f.quante(); ++k) {
+        const QString nome = nomeCasella(caselle, k);
+        const int errori = b.f->serie()->m.errori;
+        b.scrivi(nome, QString::number(f.cella(k) + 1));
+        QCOMPARE(b.f->serie()->m.errori, errori + 1);
+        QCOMPARE(b.box(nome)->text(), QString());
+        QVERIFY(b.box(nome)->isEnabled());
+        b.scrivi(nome, QString::number(f.cella(k)));
+        QCOMPARE(b.f->serie()->m.errori, errori + 1);
+        QVERIFY(!b.box(nome)->isEnabled());
+        if (k % 2 == 0) QCOMPARE(b.testo(risultato), QString::number(f.prodotto(k / 2)));
+    }
+}
+
+// The row typed right, its OK pressed after each power but the last: one
+// error each time, and back to the open base box.
+void okAnticipati(Banco& b, const char* caselle, const char* ok, const fattori::Fattori& f) {
+    for (int j = 1; j <= f.quante(); ++j) {
+        for (int k : {2 * j - 1, 2 * j}) b.scrivi(nomeCasella(caselle, k), QString::number(f.cella(k)));
+        if (j == f.quante()) break;
+        const int errori = b.f->serie()->m.errori;
+        b.clic(ok);
+        QCOMPARE(b.f->serie()->m.errori, errori + 1);
+        QCOMPARE(QApplication::focusWidget(), b.box(nomeCasella(caselle, 2 * j + 1)));
+    }
+}
+
+// The GCD row typed right and confirmed: the LCM row is open.
+void confermaMcd(Banco& b, int r) {
+    scriviRiga(b, "Text1", esercizi[static_cast<std::size_t>(r)].mcd.fattori);
+    b.clic("Command1");
+}
+
+// The OK of a complete LCM row; with five powers the tenth box has
+// already ended the exercise.
+void okMcm(Banco& b, const fattori::Fattori& mcm) {
+    if (mcm.quante() < 5) b.clic("Command2");
 }
 
 // A whole exercise typed right.
 void risolvi(Banco& b, int r) {
     const auto& e = esercizi[static_cast<std::size_t>(r)];
-    scriviRiga(b, "Text1", e.mcd.fattori);
-    b.clic("Command1");
+    confermaMcd(b, r);
     scriviRiga(b, "Text2", e.mcm.fattori);
-    if (e.mcm.fattori.quante() < 5) b.clic("Command2");
+    okMcm(b, e.mcm.fattori);
 }
 
 }  // namespace
@@ -72,10 +145,7 @@
 
     // Every caption is the factorisation of its number; the GCD and LCM
     // cells are the gcd and lcm of the row, and the product of their powers.
-    void tabella_data() {
-        QTest::addColumn<int>("r");
-        for (int r = 0; r < 21; ++r) QTest::addRow("%d", r) << r;
-    }
+    void tabella_data() { ogniEsercizio(); }
     void tabella() {
         QFETCH(int, r);
         const auto& e = esercizi[static_cast<std::size_t>(r)];
@@ -142,9 +212,9 @@
         QVERIFY(b.w("VIA")->isVisible());
     }
 
-    // Row 0 with wrong steps on the way: 60, 350, 360, 14850; GCD 2 * 5,
-    // LCM 2^3 * 3^3 * 5^2 * 7 * 11.
-    void esercizio() {
+    // Exercise 0 drawn: 60, 350, 360, 14850; GCD 2 * 5, LCM
+    // 2^3 * 3^3 * 5^2 * 7 * 11. The cases up to serieSuccessiva start from it.
+    void esercizioEstratto() {
         Banco b;
         scegli(b, 0);
         b.clic("VIA");
@@ -161,8 +231,14 @@
         QCOMPARE(b.w("avviso1")->palette().color(QPalette::WindowText), colore(0xFF0000));
         QCOMPARE(b.testo("avviso"), testi::scriviBase);
         QCOMPARE(QApplication::focusWidget(), b.box("Text1_1"));
-
-        // an empty box: no answer; a 0 is emptied and wrong; the larger base first is wrong
+    }
+
+    // The first power of the GCD. An empty box: no answer; a 0 is emptied
+    // and wrong; the larger base first is wrong.
+    void primaPotenza() {
+        Banco b;
+        scegli(b, 0);
+        b.clic("VIA");
         b.scrivi("Text1_1", "");
         QCOMPARE(b.f->serie()->m.domande, 0);
         b.s.pausa.durante = [&] { QCOMPARE(b.box("Text1_1")->text(), QString()); };
@@ -180,10 +256,21 @@
         QCOMPARE(b.testo("Label1"), QStringLiteral("2"));
         for (const char* n : {"Label1", "lbuguale1", "Label3", "Command1"}) QVERIFY2(b.w(n)->isVisible(), n);
         QCOMPARE(b.testo("avviso"), testi::seHaiFinito);
+        QCOMPARE(b.f->serie()->m.errori, 7);
+        QCOMPARE(b.f->serie()->m.domande, 7 + 2);
+    }
+
+    // The GCD's OK, too early and then in its time.
+    void confermaDelMcd() {
+        Banco b;
+        scegli(b, 0);
+        b.clic("VIA");
+        b.scrivi("Text1_1", "2");
+        b.scrivi("Text1_2", "1");
 
         // OK before the row is complete: wrong, back to the open base box
         b.clic("Command1");
-        QCOMPARE(b.f->serie()->m.errori, 8);
+        QCOMPARE(b.f->serie()->m.errori, 1);
         QVERIFY(b.w("Command1")->isVisible());
         QCOMPARE(QApplication::focusWidget(), b.box("Text1_3"));
         QVERIFY(!b.w("per1")->isVisible());
@@ -193,7 +280,7 @@
         QCOMPARE(b.testo("Label1"), QStringLiteral("10"));
         // nothing is right after the last power
         b.scrivi("Text1_5", "7");
-        QCOMPARE(b.f->serie()->m.errori, 9);
+        QCOMPARE(b.f->serie()->m.errori, 2);
         QCOMPARE(QApplication::focusWidget(), b.box("Text1_5"));
 
         // the GCD confirmed: its open box closes, the LCM row opens
@@ -205,6 +292,15 @@
         QCOMPARE(b.w("avviso1")->palette().color(QPalette::WindowText), colore(0x0000C0));
         QCOMPARE(b.testo("avviso"), testi::scriviBase);
         QCOMPARE(QApplication::focusWidget(), b.box("Text2_1"));
+        QCOMPARE(b.f->serie()->m.domande, 2 + 5);
+    }
+
+    // The LCM row, with its OK pressed one power short, up to the tenth box.
+    void rigaDelMcm() {
+        Banco b;
+        scegli(b, 0);
+        b.clic("VIA");
+        confermaMcd(b, 0);
 
         // the LCM row erases an accepted 1 before the praise
         for (const char* t : {"2", "3", "3", "3", "5", "2", "7"}) b.scrivi(t);
@@ -228,10 +324,21 @@
         QCOMPARE(b.s.lettore.nomi().last(), QStringLiteral("premivia"));
         QVERIFY(b.w("VIA")->isVisible());
         QCOMPARE(QApplication::focusWidget(), b.w("VIA"));
+        QCOMPARE(b.f->serie()->m.errori, 1);
+        QCOMPARE(b.f->serie()->m.domande, 1 + 5 + 11);
+    }
+
+    // After an exercise with ten errors the next start grades the series,
+    // then clears both rows.
+    void serieSuccessiva() {
+        Banco b;
+        scegli(b, 0);
+        b.clic("VIA");
+        for (int i = 0; i < 10; ++i) b.scrivi("Text1_1", "5");
+        risolvi(b, 0);
         QCOMPARE(b.f->serie()->m.errori, 10);
         QCOMPARE(b.f->serie()->m.domande, 10 + 5 + 11);
 
-        // the next start grades the series, then clears both rows
         QString voto;
         prova::allaClassifica([&](QDialog* d) { voto = trova<QLabel>(d, "RISULTATO")->text(); });
         scegli(b, 1);
@@ -245,6 +352,57 @@
             QVERIFY2(!b.w(n)->isVisible(), n);
         QCOMPARE(b.box("Text1_1")->text(), QString());
         QCOMPARE(b.testo("avviso1"), testi::massimo);
+    }
+
+    // The four number lines of each exercise, as the table holds them; with
+    // three numbers the fourth line is empty.
+    void lineeDeiNumeri_data() { ogniEsercizio(); }
+    void lineeDeiNumeri() {
+        QFETCH(int, r);
+        const auto& e = esercizi[static_cast<std::size_t>(r)];
+        Banco b;
+        scegli(b, r);
+        b.clic("VIA");
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(linea(b, n), didascalie(e.numeri[static_cast<std::size_t>(n - 1)]));
+    }
+
+    // Each exercise played to its end with every box wrong once.
+    void ogniCasellaSbagliata_data() { ogniEsercizio(); }
+    void ogniCasellaSbagliata() {
+        QFETCH(int, r);
+        const auto& e = esercizi[static_cast<std::size_t>(r)];
+        Banco b;
+        scegli(b, r);
+        b.clic("VIA");
+        sbagliaRiga(b, "Text1", "Label1", e.mcd.fattori);
+        b.clic("Command1");
+        sbagliaRiga(b, "Text2", "Label2", e.mcm.fattori);
+        okMcm(b, e.mcm.fattori);
+        const int caselle = 2 * (e.mcd.fattori.quante() + e.mcm.fattori.quante());
+        QCOMPARE(b.f->serie()->m.errori, caselle);
+        QCOMPARE(b.f->serie()->m.domande, 2 * caselle + 2);
+        QCOMPARE(b.testo("Label1"), QString::number(e.mcd.valore));
+        QCOMPARE(b.testo("Label2"), QString::number(e.mcm.valore));
+        QVERIFY(b.w("VIA")->isVisible());
+    }
+
+    // Each exercise played to its end with both OKs pressed too early.
+    void okPrimaDelTempo_data() { ogniEsercizio(); }
+    void okPrimaDelTempo() {
+        QFETCH(int, r);
+        const auto& e = esercizi[static_cast<std::size_t>(r)];
+        Banco b;
+        scegli(b, r);
+        b.clic("VIA");
+        okAnticipati(b, "Text1", "Command1", e.mcd.fattori);
+        b.clic("Command1");
+        okAnticipati(b, "Text2", "Command2", e.mcm.fattori);
+        okMcm(b, e.mcm.fattori);
+        const int potenze = e.mcd.fattori.quante() + e.mcm.fattori.quante();
+        QCOMPARE(b.f->serie()->m.errori, potenze - 2);
+        QCOMPARE(b.f->serie()->m.domande, (potenze - 2) + 2 * potenze + 2);
+        QVERIFY(b.w("VIA")->isVisible());
     }
 
     // Whole exercises typed right: the results shown as plain digits; a
